The stale-pose test for transforms makes one change per case to a tree whose world poses are freshly read, then reads the results once. It misses changes that arrive while some poses are already out of date, and later moves of a parent after reparenting. Please cover both, including reads that start at the deepest transforms, because a stale pose there would put objects in the wrong place.

Each entry in the case table is applied through `k.change(t)`, and afterwards every transform is compared exactly with `WalkedPose`, which uses local values only. The reparenting entries at the end of the table, such as "other root under the leaf", perform a single `SetParent` and stop. Once the comparison loop has run, the case is over, so no ancestor moves again in the rearranged tree.

That matters because of how `Transform` keeps its world pose. `position()` goes through `World()`, which calls `UpdateWorld()` only when `worldDirty_` is set, and the class relies on the rule that a dirty transform has only dirty ones below it, so marking may stop at the first dirty one. The rule is at risk when clean and dirty transforms mix. One such mix is a root changed again after only the middle was read. Another is a clean subtree attached to a parent that is itself dirty. Neither mix arises from a single change made when every pose is kept.

The table already takes arbitrary functions, so three more entries can express these sequences without a new field in `Case` or a second fixture. One changes the middle and then the root with no read between. One changes the root twice with only `t.b->position()` read between, which leaves `b` clean while the transforms below it are still dirty. The last moves `other` and then puts `c` under it with the local pose kept. For the later moves, a second round after the existing comparison serves the whole table, because by then every pose has been read and is kept again. It changes both `a` and `other`, so it reaches the tree whichever of them a case has put on top.

Take "other root under the leaf". At present `other` is checked once after the `SetParent` and nothing moves afterwards, so a missing link from `d` down to `other` for marking would go unnoticed. With the second round, `a` goes to (-3, 4, 5), and the expected position of `other` is worked out from that new value. A pose kept from the first round would then differ and fail. In the new entry that moves `other` to (7, 0, 0), the second round turns `other` by `Quat::Euler(0, 15, 0)`, and `c` and `d` must follow their new parent.

Read order matters too. The second round walks `all` backwards, so `d` is read before `c` and `b`, and must bring its stale parents up to date itself. I keep the comparison exact, since the kept pose is meant to use the same arithmetic as the walk up the parents. The existing checks stay as they are, including `TransformPoint`. The second round leaves that one out, because it is the kept position, rotation and scale that could go stale. `hasChanged` is a separate flag from the kept pose, so I leave it out of these cases.

@@ -178,6 +178,24 @@
       {"middle under the other root, local kept", [](Tree& t) { t.b->SetParent(t.other, false); }},
       {"leaf's parent to the top", [](Tree& t) { t.c->SetParent(nullptr, false); }},
       {"other root under the leaf", [](Tree& t) { t.other->SetParent(t.d, false); }},
+      // Two changes in a row, so that the second one meets poses that are already stale, or of
+      // which only some were worked out again.
+      {"middle, then root, nothing read between",
+       [](Tree& t) {
+         t.b->SetLocalPosition({0, 3, 0});
+         t.a->SetLocalPosition({1, -2, 3});
+       }},
+      {"root twice, only the middle read between",
+       [](Tree& t) {
+         t.a->SetLocalPosition({1, -2, 3});
+         t.b->position();
+         t.a->SetLocalRotation(Quat::Euler(10, 20, 30));
+       }},
+      {"leaf's parent under a root just moved, local kept",
+       [](Tree& t) {
+         t.other->SetLocalPosition({7, 0, 0});
+         t.c->SetParent(t.other, false);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -217,5 +235,18 @@
       // so that the result can match to the bit.
       EXPECT_EQ(x->TransformPoint({1, 2, 3}), want.position + want.rotation * Scale(want.scale, {1, 2, 3}));
     }
+    // The checks above kept every pose again, now in the tree as the change left it. Moving both
+    // first roots must still reach everything below them. The reads go backwards this time, so that
+    // the leaf is read while its parents are stale and has to bring them up to date.
+    t.a->SetLocalPosition({-3, 4, 5});
+    t.other->SetLocalRotation(Quat::Euler(0, 15, 0));
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const Transform& x = **it;
+      SCOPED_TRACE("second round, " + x.gameObject()->name);
+      Pose want = WalkedPose(x);
+      EXPECT_EQ(x.position(), want.position);
+      EXPECT_EQ(x.rotation(), want.rotation);
+      EXPECT_EQ(x.lossyScale(), want.scale);
+    }
   }
 }
